The tests that read real logs in ranges do not treat the two agents alike. If the corpus lacks the folder of the first agent, the test over every real log is skipped before the second agent's logs are read. The test that reads a log on several threads covers just one agent, so the other agent's reader is never held to a multi-threaded read there. We want both tests to run for each agent and to pass, fail or be skipped per agent, with the agent visible in the test name. An agent without any ".jsonl" log should count as skipped.

Two tests here depend on real logs, and each handles the agents in its own way. EveryRealLogGivesWhatOneReadGives loops over both agents inside one test body and calls GTEST_SKIP as soon as an agent's folder is missing. GTEST_SKIP returns from the test body, so it ends the whole loop and not just the current iteration. ThreadsFoldTheRangesInFileOrder has no loop over the agents: its log folder is fixed to "claude", and its LogReader::make call and its readWhole call are both fixed to ToolKind::claudeCode.

Take a corpus that holds only the folder "claude". The first iteration of the loop looks for "codex", does not find it and skips, so no log in "claude" is compared, although all of them are available. The result says only that the first agent's logs are absent, which hides that the second agent lost its coverage too. Now take a corpus that holds only "codex". The loop test reads those logs and then reports itself as skipped at the second agent, while the threaded test skips at once, so nothing checks that agent's reader on several threads. Even with both folders present, the threaded test never touches a codex log.

The threaded gap matters because the two agents have separate readers behind LogReader, each with its own decodeRange and foldRange. RangedRead promises the same result for any order and any thread, whichever reader it holds. The shuffled reads in expectSameAsOneRead decode from a single thread, so they cannot show a data race between two decodeRange calls on the same reader. Running the threaded test for one kind says little about the other.

Changing the GTEST_SKIP in the loop to a continue would be the smallest repair, but a run with one agent missing would then simply pass, and nobody would learn that half of it did not happen. Wrapping the threaded test in a similar loop would have the same flaw. I prefer a value-parameterized fixture, RangedReadOfRealLogs, whose parameter is the ToolKind. GoogleTest then reports every combination of test and agent separately, and a skip in one instance does not affect another. The instances come from kAllToolKinds, so the list of agents is not written out a second time.

The fixture holds what both tests need: the kind, the name of the corpus folder and the sorted logs. Its SetUp skips when the list of logs is empty, and that one condition covers two situations, because realLogs returns nothing for an absent folder as well as for a folder without a matching file. The second situation is a real hole today. If "claude" exists but contains no ".jsonl" file, the threaded test gets past its folder check, std::max_element returns the end iterator, and dereferencing it is undefined behaviour. With the new condition, that instance is skipped with a message that names the folder.

The instance names need some care, since GoogleTest accepts only letters, digits and underscores in them. rawValue would be the obvious source, but its texts may contain other characters, so I use the corpus folder names, "codex" and "claude", which are safe. One small function, agentFolder, supplies both the folder and the instance name, so a name in the test report always matches the folder that was read.

Two effects are noticeable from outside. The two tests move from the suite RangedRead to Agents/RangedReadOfRealLogs and gain a suffix such as /claude, so a filter written as RangedRead.* no longer selects them, while *RangedRead* still does. Also, std::mt19937 is now seeded with 21 once per agent instead of once for both, so the second agent's ranges are decoded in different shuffled orders than before. That is harmless, because the comparison has to hold for every order, and it makes each agent's orders independent of the other agent's logs.

The checks themselves stay as strict as they are. Every log still goes through expectSameAsOneRead at each length from rangeLengthsFor, and the threaded read must still finish once, fail never and match one read of the whole log. The new coverage is the threaded read of the longest codex log. I expect it to pass, since the class comment on RangedRead promises this result for any reader, but it is the instance to watch on the first run.

@@ -31,24 +31,34 @@
     return lengths;
 }
 
-TEST(RangedRead, EveryRealLogGivesWhatOneReadGives) {
+// The agent's folder in the corpus, which also names its tests.
+std::string agentFolder(ToolKind kind) { return kind == ToolKind::codex ? "codex" : "claude"; }
+
+// The real logs of one agent: each agent's tests run, or are skipped, on their own.
+class RangedReadOfRealLogs : public testing::TestWithParam<ToolKind> {
+protected:
+    void SetUp() override {
+        if (logs_.empty()) GTEST_SKIP() << "no real " << agent_ << " logs at " << test::realLogFolder(agent_);
+    }
+
+    const ToolKind kind_ = GetParam();
+    const std::string agent_ = agentFolder(kind_);
+    const std::vector<fs::path> logs_ = test::realLogs(agent_);
+};
+
+TEST_P(RangedReadOfRealLogs, EveryRealLogGivesWhatOneReadGives) {
     std::mt19937 random(21);
-    for (const auto& [agent, kind] : {std::pair{"codex", ToolKind::codex}, std::pair{"claude", ToolKind::claudeCode}}) {
-        if (!fs::is_directory(test::realLogFolder(agent))) GTEST_SKIP() << "no real " << agent << " logs";
-        for (const fs::path& path : test::realLogs(agent))
-            for (uint64_t length : rangeLengthsFor(fs::file_size(path)))
-                test::expectSameAsOneRead(kind, path.string(), length, random);
-    }
+    for (const fs::path& path : logs_)
+        for (uint64_t length : rangeLengthsFor(fs::file_size(path)))
+            test::expectSameAsOneRead(kind_, path.string(), length, random);
 }
 
-TEST(RangedRead, ThreadsFoldTheRangesInFileOrder) {
-    VT_SKIP_WITHOUT_REAL_LOGS("claude");
-    std::vector<fs::path> logs = test::realLogs("claude");
-    const fs::path path = *std::max_element(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
+TEST_P(RangedReadOfRealLogs, ThreadsFoldTheRangesInFileOrder) {
+    const fs::path path = *std::max_element(logs_.begin(), logs_.end(), [](const fs::path& a, const fs::path& b) {
         return fs::file_size(a) < fs::file_size(b);
     });
     const uint64_t size = fs::file_size(path);
-    RangedRead read(LogReader::make(ToolKind::claudeCode), path.string(), size, std::max<uint64_t>(1, size / 200));
+    RangedRead read(LogReader::make(kind_), path.string(), size, std::max<uint64_t>(1, size / 200));
     std::atomic<std::size_t> next{0};
     std::atomic<int> finished{0}, failed{0};
     std::vector<std::thread> threads;
@@ -65,11 +75,14 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
-    const std::unique_ptr<LogReader> whole = test::readWhole(ToolKind::claudeCode, path.string());
+    const std::unique_ptr<LogReader> whole = test::readWhole(kind_, path.string());
     const std::unique_ptr<LogReader> ranged = read.takeReader();
     EXPECT_EQ(test::readerDifference(*whole, *ranged, path.string()), "");
     EXPECT_EQ(test::readingDifference(whole->state(), ranged->state()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Agents, RangedReadOfRealLogs, testing::ValuesIn(kAllToolKinds),
+                         [](const testing::TestParamInfo<ToolKind>& info) { return agentFolder(info.param); });
 
 TEST(RangedRead, ALogThatCannotBeOpenedFailsOnceAndIsReadNoFurther) {
     test::TempFolder folder;
